The progress bar's time estimate is of little use on a long load-profile download. It is given in seconds however long it is, so several hours appear as a five-digit number. When the link drops, the bar keeps its last estimate although nothing is being read. Once the download is continued, the time spent offline counts as reading time, so the estimate comes out far too long.

Please show longer estimates in minutes or hours, mark the bar as interrupted when the link goes offline during a download, and base a continued download's estimate on the reading done since it was continued. The bar's record count should still cover the whole download, and estimates under a minute should read as they do now.

The estimate comes from `showProgress()`, which multiplies `sinceStart_.elapsed()` by the records still to read, divides by the records done since `firstRecord_`, and prints the result as `%1 s left`. The formula is sound while a download runs without a break. It has two weaknesses: the unit never changes, and `sinceStart_` is a wall clock that is started in `start()` and not touched when `continueDownload()` goes on.

The unit problem is easy to see with a big range. If 100 of 100000 records are done after 10000 ms, the present expression gives 10000 × 99900 / 100 / 1000, which is 9990, so the bar reads `9990 s left`. With the new `durationText` the same number becomes `2 h 46 min left`. Below 60 seconds the text stays exactly what it is today, so the 30-second example in the comment still shows `30 s left`.

The clock problem needs an interruption. Say records 0..9999 are asked for and 4000 are done after 400 seconds: the estimate is 600 seconds, which is right. Now the link is away for ten minutes, the user continues, and one block of four records arrives 400 ms later. The present code computes 1000400 × 5996 / 4004 / 1000 and shows `1498 s left`, although the reading speed has not changed. The ten offline minutes are treated as slow reading, and the error fades only gradually as more records come in.

The natural cure is to restart the clock and move `firstRecord_` to the next record when the download continues. The same example then gives 400 × 5996 / 4 / 1000, which is 599, shown as `9 min 59 s left`. The catch is that `firstRecord_` currently serves two purposes. It is also the base of the bar's range and value, so moving it alone would make the bar restart at 0 of 6000 and lose the 4000 records already in the file.

I considered a second base member, or a counter for the time spent offline, but either one needs a change to the class declaration for something the bar can hold itself. The range of a download is known in `start()`, so I set it there once, and `showProgress()` derives the value as the bar's maximum minus the records remaining. In the example the maximum stays 10000 and the remaining count is 6000 at the moment of continuing, so the bar still shows 4000. `firstRecord_` is then purely the base of the time estimate, and its comment has to say so.

The range keeps its cap of `1 << 30`. For a download larger than that, the subtraction could go below zero, so I clamp the value at 0. Such a bar would stay at 0 until the remaining count falls under the cap, whereas today it counts up from the start. I accept that, because a range of over a billion records is not a realistic request, and the clamp keeps the value valid.

While the link is down, any time left is a guess about nothing. `showProgress()` therefore checks `link_.LinkOnline()` and shows `%v / %m, interrupted` instead. I put the check there rather than writing the text from `linkOnlineChanged`, because `showProgress()` is the one place that writes the bar's format, and the choice between the interrupted text and an estimate then stays in that one place. `LinkState` clears its flag before it emits the signal, so a call from the handler already sees the link as offline. The handler makes that call only when `LPDownloading` is set, so going offline with no download leaves the bar alone.

Coming back online does not by itself refresh the bar, and that suits the situation: the download is still waiting for the user to continue it. `continueDownload()` then calls `showProgress()` right after `showRunning()`, which replaces the interrupted text at once. At that moment no record has been read since the restart, so the bar shows the plain `%v / %m`, just as a fresh download does, and the estimate returns with the next block. This also avoids a division by zero, because the estimate is computed only when the records done are above 0. The branch that ends the download because the meter or the group settings changed needs nothing new.

The word "interrupted" and the units are English literals, in line with the existing `s left` text. Moving them into the language files would need new keys elsewhere, and those would gain little while the rest of the bar's format is fixed in the code.

A test should pin the unit boundaries: 59 seconds gives `59 s`, 60 gives `1 min 0 s`, 3599 gives `59 min 59 s` and 3600 gives `1 h 0 min`. A second test should take some blocks, drop the link and expect the interrupted text with the count unchanged. It should then reconnect, continue, and check that the maximum and the value are still those of the whole download and that the format is the plain one until another block has been taken.

@@ -36,6 +36,18 @@
 const QColor kRunningColor(0x80, 0xFF, 0x80);
 
 using loadprofile::recordNumber;
+
+// A duration as the progress bar shows it: seconds below a minute, minutes and seconds below an
+// hour, hours and minutes from there on.
+QString durationText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Shows a record number in a list: its entry when it has one, else as typed.
 void showNumber(QComboBox *list, const QString &text)
@@ -261,6 +273,9 @@
     if (searchPending() && !state_.searchRunning)
         endSearch();
     list("cmbLPReadGroupSel")->setEnabled(true);
+    // The bar of an interrupted download says so instead of keeping its last estimate.
+    if (state_.LPDownloading)
+        showProgress();
 }
 
 void DownloadPanel::Command8_Click()
@@ -360,7 +375,11 @@
     // By date: only records of the range; a later one ends the download.
     steps_.emplace(state_.LPNextRecord, state_.LPLastRecord,
                    fromSearch ? std::optional(std::pair(state_.search.begin, state_.search.end)) : std::nullopt);
-    // firstRecord_ is the base for the progress bar's count and time estimate.
+    // The bar's range is the whole download and stays as it is when the download is continued.
+    if (auto *bar = controls_.get<QProgressBar>(QStringLiteral("lpProgress")))
+        bar->setRange(0, int(std::min<long long>(*last - *first + 1, 1 << 30)));
+    // firstRecord_ and sinceStart_ are the base for the time estimate only; a continue sets them
+    // anew.
     firstRecord_ = state_.LPNextRecord;
     sinceStart_.start();
     state_.LPDownloading = true;
@@ -381,7 +400,11 @@
             state_.LPListedCount = 0;
             refreshRecordLists();
         }
+        // The time offline is no reading time: the estimate begins again at the next record.
+        firstRecord_ = state_.LPNextRecord;
+        sinceStart_.start();
         showRunning();
+        showProgress();
         return;
     }
     // Another meter, or other group settings: their records never go into
@@ -510,14 +533,21 @@
     bar->setVisible(state_.LPDownloading);
     if (!state_.LPDownloading)
         return;
+    // The value counts back from the range's end, which start() has set (capped at 2^30 to fit an
+    // int), so it covers the whole download after a continue too.
+    const long long remaining = std::max(state_.LPLastRecord - state_.LPNextRecord + 1, 0LL);
+    bar->setValue(int(std::max(bar->maximum() - remaining, 0LL)));
+    if (!link_.LinkOnline()) {
+        bar->setFormat(QStringLiteral("%v / %m, interrupted"));
+        return;
+    }
     // Example: records 0..99 asked for, 40 done after 20000 ms, gives 20000 × 60 / 40 / 1000 = 30
-    // s left. With nothing done yet no estimate is shown, and the range is capped at 2^30 to fit
-    // an int.
-    const long long asked = state_.LPLastRecord - firstRecord_ + 1;
-    const long long done = std::clamp(state_.LPNextRecord - firstRecord_, 0LL, asked);
-    bar->setRange(0, int(std::min<long long>(asked, 1 << 30)));
-    bar->setValue(int(done));
-    const long long left = done > 0 ? sinceStart_.elapsed() * (asked - done) / done / 1000 : -1;
-    bar->setFormat(left < 0 ? QStringLiteral("%v / %m")
-                            : QStringLiteral("%v / %m, %1 s left").arg(left));
-}
+    // s left. With nothing done yet since the start or the continue no estimate is shown.
+    const long long done = state_.LPNextRecord - firstRecord_;
+    if (done <= 0) {
+        bar->setFormat(QStringLiteral("%v / %m"));
+        return;
+    }
+    const long long seconds = sinceStart_.elapsed() * remaining / done / 1000;
+    bar->setFormat(QStringLiteral("%v / %m, %1 left").arg(durationText(seconds)));
+}
